The line properties dialog does not reliably come back where the user left it. If the stored position lies on a monitor that is gone or now smaller, the dialog opens out of sight and cannot be dragged back. If the window system shows it again, for example after it was minimized, it jumps back to the stored position and the user's move is lost. Closing it while maximized or full screen stores the screen corner. The dialog should always open within reach, stay put while it is open, and remember only a position the user gave it.

The dialog's position makes a round trip through an INI file: showEvent reads Left and Top and moves the window there, and savePlacement writes x() and y() back. Both halves trust their input too much. The reading half applies whatever numbers it finds on every show event it receives. The writing half stores whatever x() and y() return, as long as a placement file was given and the window is visible.

The first fault is that the stored coordinates go straight into move. They were valid on the desktop where they were saved, but that desktop can change between two sessions: a second monitor is unplugged, or the resolution drops. Nothing in showEvent compares the position with the screens that exist now. Because the move happens before QDialog::showEvent, it also takes the place of the default placement that Qt would otherwise choose, so the user gets no fallback.

Here is an example. Suppose there is one screen with an available area of 1920 by 1040 starting at 0,0, a dialog 850 pixels wide and 200 high, and a file that holds Left=2500 and Top=300. At present the dialog moves to 2500,300, which is entirely to the right of the screen. After the change, the dialog is found unreachable there and is placed at 1070,300. The value 1070 is 1920 minus 850, and the top stays at 300 because the dialog already fits vertically.

The second fault is in when showEvent acts. Qt delivers a show event not only when the program calls show, but also when the window system makes the window visible again, as after it was minimized. Those events are marked spontaneous. The present condition checks only whether m_placementFile is empty, so a restored window is moved just like a newly opened one. Checking event->spontaneous() separates the two cases, and it needs no extra member to record whether the position has already been read.

With Left=400 and Top=300 in the file, suppose the user drags the open dialog to 900,500, minimizes it and brings it back. At present the spontaneous show event moves it to 400,300. If the user then closes the dialog, savePlacement stores 400,300 again, so the drag is lost for the next session too. With the new condition the dialog stays at 900,500, and that is the position that gets stored.

The third fault is in savePlacement. On a desktop whose window manager can maximize the dialog, x() and y() then describe the corner of the screen, not the position the user chose. The next time it opens at normal size, it would appear in that corner. I considered storing normalGeometry() instead, but its top left corner leaves out the window frame, while move expects the frame's corner. Correcting for that needs frame margins that may differ while the window is maximized. Leaving the file untouched is simpler and keeps the last good position.

For the reachability test, I do not want to require that the whole dialog is visible. Users do park a dialog partly past a screen edge, and such a position should be restored exactly. What matters is whether they can grab it. So isReachable looks at a strip 16 pixels high along the top edge, where the title bar is, and asks whether at least 64 pixels of its width and its full height lie on one screen. It uses availableGeometry, so a strip hidden under a panel does not count.

On the same 1920-wide screen, a stored Left of 1800 leaves 120 pixels of the strip in view, so the position is kept as it is. A stored Left of 1880 leaves only 40 pixels, so the dialog moves to 1070. A small negative Left passes as well, because plenty of the strip remains. A negative Top fails when no screen lies above, since part of the strip is cut off, and the dialog is then moved down to the top edge of the available area.

When the position is not reachable, I could simply skip the move and let Qt place the dialog. That would work for a new dialog, but one that is hidden and shown again may keep the position it already had. It would also throw away everything the stored position says. Instead, reachablePlace computes for each screen the closest position at which the dialog fits, and takes the one with the smallest manhattanLength from the stored position. A dialog from a vanished right-hand monitor therefore lands at the right edge of the remaining one.

The clamping uses std::max around std::min and not std::clamp. If the dialog is wider than the screen, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. With the nested calls the left and top edges win, so the corner with the title bar remains on the screen. If there were no screens at all, the loop would leave the stored position as it is, which is what happens today.

The rest of the contract stays as it is. The group name and the keys Left and Top do not change, so existing files remain readable, and a missing Top still reads as 0. The chart tab creates a new dialog for its use and passes the placement file and its window, so it benefits without any change there. A dialog given an empty placement file still neither reads nor writes anything. One consequence is deliberate: closing a dialog that was brought back onto the screen stores its new position over the unreachable one.

A test should pin down a stored position on the screen, which must come back exactly, and one far outside every screen, which must end with the top strip inside some available area. It should derive both from the actual screen geometry, because the test platform's screen may be narrower than the dialog. Closing a maximized dialog should leave Left and Top in the file unchanged. The spontaneous case is harder, because QCoreApplication::sendEvent clears the spontaneous flag, so it probably needs a real minimize and restore or a manual check.

@@ -3,8 +3,10 @@
  * value offset, averaging, time offset, axis and stair options. Each editor is passed to bindField
  * with a field name of GrafikonFieldS, the source registered for GrafikonLinesT. On "OKÉ", done
  * makes every FieldLink child update the record and posts the table, so the caller reads the
- * result from the table. The window's position is read from an INI file when shown and written
- * back in done. The inverse-stair box is enabled only while the stair box is checked.
+ * result from the table. The window's position is read from an INI file when the program shows
+ * the dialog and written back in done. A stored position that no screen shows any more is replaced
+ * by the nearest one that the user can reach. The inverse-stair box is enabled only while the stair
+ * box is checked.
  */
 #include "VarFindForm.h"
 #include "LineProperties.h"
@@ -14,12 +16,16 @@
 #include "editor/FieldEditors.h"
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -64,6 +70,47 @@
     double m_days = 0;
     bool m_setting = false;
 };
+
+// The part of a window's top edge that must lie on one screen, so that the user can drag the window
+// by its title bar.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether a window of the given size can be dragged when its top left corner is at place.
+bool isReachable(const QPoint &place, const QSize &size)
+{
+    const QRect strip(place, QSize(size.width(), kGripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns place itself when the window is reachable there, and otherwise the nearest place that
+// puts the window on one screen.
+QPoint reachablePlace(const QPoint &place, const QSize &size)
+{
+    if (isReachable(place, size))
+        return place;
+    QPoint nearest = place;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The outer max lets the left and top edges win when the window is larger than the screen,
+        // so its title bar starts on the screen.
+        const int x = std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width()));
+        const int y = std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height()));
+        const QPoint inside(x, y);
+        const int distance = (inside - place).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Builds a non-clearable combo with one icon entry per value, each stored as a qint64 and drawn by
 // picture at the given icon size.
@@ -234,13 +281,19 @@
 
 void TVarFindForm::showEvent(QShowEvent *event)
 {
-    if (!m_placementFile.isEmpty()) {
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The dialog then stays where the user has moved it.
+    if (!event->spontaneous() && !m_placementFile.isEmpty()) {
         QSettings ini(m_placementFile, QSettings::IniFormat);
         ini.beginGroup(objectName());
         // Moves only when a stored Left exists; a missing Top then reads as 0. The move happens
-        // before the base showEvent, so the dialog appears in its stored place.
-        if (ini.contains(QStringLiteral("Left")))
-            move(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt());
+        // before the base showEvent, so the dialog appears in its stored place, or near it when
+        // the screens have changed since and the stored place is out of reach.
+        if (ini.contains(QStringLiteral("Left"))) {
+            const QPoint stored(ini.value(QStringLiteral("Left")).toInt(),
+                                ini.value(QStringLiteral("Top")).toInt());
+            move(reachablePlace(stored, frameSize()));
+        }
     }
     QDialog::showEvent(event);
 }
@@ -250,6 +303,10 @@
     // Skipped when no placement file was given, or when the window is hidden and its position is
     // not the one the user saw.
     if (m_placementFile.isEmpty() || !isVisible())
+        return;
+    // A maximized or full-screen dialog is at the screen's corner, not where the user put it, so
+    // the place stored before is kept.
+    if (isMaximized() || isFullScreen())
         return;
     QSettings ini(m_placementFile, QSettings::IniFormat);
     ini.beginGroup(objectName());
